When a fault test cannot put its socket into a drive, the failure gives neither the host's reason nor, where creating the socket is what failed, the step that went wrong. With too long a temporary path, the bad-names tree even gets a socket under a cut-off name. Both places that need a socket should report the path, the failing step and the host's error, and never bind a shortened path.

Two places build a socket with the same sequence: the end of `MakeBadTree`, at `k + "/sock"`, and the test that takes `F.TXT` in the second target directory. Neither looks at what `socket` returns. If it returns -1 because the process has no descriptors left, `bind` is called on -1 and also returns -1. The assertion then says only that `bind` gave -1 instead of 0. The real cause, "Too many open files", is never reported, and the message points at the wrong call.

The length check in `MakeBadTree` has a second problem. It is an `EXPECT_LT`, so the function goes on after it fails, and `copy` then takes at most `sizeof address.sun_path - 1` bytes. On Linux `sun_path` holds 108 bytes. A path of exactly 108 bytes fails the check, is cut to 107, and `bind` creates a socket called `soc` instead of `sock`. The tree then holds an entry that nobody asked for, and later comparisons run against it. The other test uses `ASSERT_LT`, so it stops in time, but it leaves the descriptor open because `socket` has already been called.

I put the sequence into one helper, `MakeSocket`, that takes the path. Adding messages in both places would also work, but it would double the error handling and leave the two length checks free to differ again. The helper checks the length before it creates anything, so a 108-byte path now fails with both sizes and a short explanation, and no socket or descriptor exists. With no descriptors left, the failure reads "socket: Too many open files". A `SCOPED_TRACE` adds the path to every failure in the helper, printed through `PrintToString` so that an odd byte in a path is shown escaped.

`errno` needs some care, because `close` may overwrite it. I save it straight after each call, close the descriptor, and only then assert on the result of `bind`. That way the descriptor is released on failure as well, and the message still carries the error from `bind`. This needs `<cerrno>` and `<cstring>`.

The helper uses `ASSERT_` checks, which leave only the helper itself. In `MakeBadTree` the socket is the last thing made, so the function ends there anyway, and its caller carries on with a failure recorded, as it does today when `bind` fails. The other test must not go on without its socket, since it is about a name taken by one, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at that point. When everything succeeds, both places get the same socket at the same path, with the descriptor closed, so what the tests check of the program does not change. The failure paths depend on the host's limits and temporary directory, so I don't plan a separate test for them.

@@ -12,6 +12,9 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "faults/fault_fixture.h"
 #include "mirror/mirror_fixture.h"
@@ -64,6 +67,24 @@
 const std::vector<std::pair<std::string, int64_t>> OddTimes = {
     {"T/1938.TXT", -1000000000}, {"T/EPOCH.TXT", 0}, {"T/2242.TXT", int64_t{1} << 33}};
 
+// Makes a socket at the path. A failure names the path, the step and the
+// host's error; a path too long for a socket address is never cut.
+void MakeSocket(const std::string& path) {
+  SCOPED_TRACE("socket at " + ::testing::PrintToString(path));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path)
+      << "the path is too long for a socket address; use a shorter temporary directory";
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  int error = errno;
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(error);
+  int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  error = errno;
+  close(fd);
+  ASSERT_EQ(bound, 0) << "bind: " << std::strerror(error);
+}
+
 void MakeBadTree(const FaultDrives& drives) {
   // The sentinel outside the drives, with the names the links use.
   WriteFile(drives.InOutside("secret.txt"), "secret outside the drives");
@@ -106,14 +127,7 @@
   EXPECT_EQ(mkfifo((k + "/fifo").c_str(), 0644), 0);
   // A device that reads without end, where the host allows one to be made.
   mknod((k + "/zero").c_str(), S_IFCHR | 0644, makedev(1, 5));
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::string socketPath = k + "/sock";
-  EXPECT_LT(socketPath.size(), sizeof address.sun_path);
-  socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  close(fd);
+  MakeSocket(k + "/sock");
 }
 
 // What a copied file is: its content, time and DOS attributes.
@@ -265,14 +279,7 @@
     MakeDirs(drives.InTarget(dirs[index]));
   }
   ASSERT_EQ(mkfifo(drives.InTarget(dirs[0] + "/F.TXT").c_str(), 0644), 0);
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::string socketPath = drives.InTarget(dirs[1] + "/F.TXT");
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-  socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(drives.InTarget(dirs[1] + "/F.TXT")));
   MakeDirs(drives.InTarget(dirs[2] + "/F.TXT/INSIDE"));
   Tree before = TreeOf(drives.Target);
 
